On Windows 11, the root collection switches only four fixed resource IDs to their ".W11" variants. A skin that carries a ".W11" item for any other ID has that item silently ignored, so a skin author cannot restyle another control for Windows 11 without a code change. Every item of the loaded default skin that has a ".W11" counterpart should use it there. A counterpart that cannot serve, because it has no resource, has a resource of an unsuitable class or itself leads back to the plain item, should leave the plain item as it is.

`Reload` checks for build 22000 and then calls `ApplyVariant` for four literal IDs: `Buttons.Textures.Button`, `Popup.Margins.Borders`, `Popup.Margins.CornerRadius` and `Slider.Textures.Thumb`. The skin is data, but the decision about which of its items may have a Windows 11 form sits in code. A fifth variant in the skin loads without complaint and then has no effect on the plain item. Nothing tells the skin's author why.

Suppose a skin holds `Popup.Colors.Border` and `Popup.Colors.Border.W11`, and the program runs on build 22000. Today the loop does not contain that ID, so the resource of the plain item keeps the ID it was loaded with. Once `Reload` offers each loaded item to `ApplyVariant`, the same resource gets the ID `Popup.Colors.Border.W11`, and a lookup of the plain name leads to the Windows 11 colour. On build 19045 the version check fails, so neither form of the code touches the item.

The simplest way is to walk the items by index and pass each item's own ID with the suffix. `ApplyVariant` already returns when there is no counterpart, so ordinary items cost little more than two index lookups. The alternative is to search for IDs that end in ".W11" and cut the suffix off, but that needs string handling that the existing concatenation makes unnecessary. Extending the literal list would fix one skin and leave the same problem for the next one. The walk is safe because `ApplyVariant` changes only a resource's ID and neither adds nor removes items. A variant item is visited too, but it is switched only if the skin also holds its ID with a second ".W11".

Opening the mechanism to any item makes the present acceptance test in `ApplyVariant` too weak. It asks only whether `FindItem` returns something for the longer ID. An item without a resource passes that test, and so does a colour standing beside a margins item. In both cases the plain resource would get an ID that probably resolves to nothing of its kind, and it would lose its good value. `FindResource` with the plain resource's `GetResourceClass` answers both cases, because it returns null for a missing resource and for an unsuitable class.

The other danger is a circle. Take `Slider.Textures.Thumb.W11` whose resource has the ID `Slider.Textures.Thumb`, which is a natural way to say that the variant looks the same. Today `FindItem` succeeds and the plain resource gets the ID of the variant, so the two refer to each other, and reading a value through them would probably never end. With the new check, the first comparison finds the plain ID and the plain resource stays as it was. Longer chains matter as well, because a variant may refer to a shared item that in turn refers to the plain one.

I follow the chain by ID with `FindResource` rather than through `GetReference`. `Reload` works inside an open update, and I expect that some references to items read later in the stream are not resolved at that point. The IDs are already there. The walk needs a bound, since a skin could contain a circle that does not include the ID in question. The number of items is sufficient, because a chain without repetition cannot be longer than that.

The checks belong in `ApplyVariant` and not in the loop, because it is public and the tests call it directly. Its results for a missing item and for an item without a variant stay the same. For the four known IDs, a proper variant of a suitable class is applied as before. If the default skins already contain other ".W11" items, those take effect on Windows 11 from now on. That is the purpose, but the two skins should still be checked for leftovers.

Tests can pin most of this through `ApplyVariant` on a root with added items. They should cover a suitable variant, a variant of another class, an empty variant item, a variant that refers straight back, and one that does so through a third item. In the last four cases `GetID` of the plain resource must be unchanged. A test of `Reload` itself depends on the Windows build, so it should compare the items only from build 22000 on.

@@ -4,7 +4,8 @@
  * come from an embedded skin resource. An item's change reaches the owning collection through
  * DoUpdate; DoResourceChanged then refreshes the references of the items and notifies the
  * listeners, among them collections that use this one as master. The root is created on first use
- * and is gone for good after Finalize, until Initialize runs again.
+ * and is gone for good after Finalize, until Initialize runs again. On Windows 11 an item of the
+ * default skin refers to its ".W11" variant when the skin holds a suitable one.
  */
 #include "zcl/ui/ZCL.UI.Resources.Collection.h"
 
@@ -446,6 +447,17 @@
 // Tells "not created yet" from "already gone": without it, a late lookup during shutdown would
 // create a new root.
 bool GFinalized = false;
+
+// True when the chain of IDs that starts at Resource comes to ID within Items. The IDs are followed
+// and not the resolved references, because those may be out of date while an update is open. The
+// item count bounds the walk, so a circle that does not contain ID ends it as well.
+bool LeadsTo(const TZCLResourceCollectionItems* Items, TZCLResource* Resource, const String& ID) {
+  for (Integer i = 0; Resource && i < Items->GetCount(); ++i) {
+    if (Resource->GetID() == ID) return true;
+    Resource = Items->FindResource(Resource->GetID(), Resource->GetResourceClass());
+  }
+  return false;
+}
 }  // namespace
 
 String ZCLDefaultSkinResourceName(bool Dark) { return Dark ? u"ZCLDEFAULTSKIN_DARK" : u"ZCLDEFAULTSKIN"; }
@@ -486,11 +498,11 @@
     else
       GetItems()->Clear();
     // Build 22000 is the first of Windows 11. There "Slider.Textures.Thumb", for example, is
-    // switched to "Slider.Textures.Thumb.W11" if the skin has such an item.
+    // switched to "Slider.Textures.Thumb.W11" if the skin has such an item. Every item is offered,
+    // so the skin alone decides which of them have a variant.
     if (IsWindowsVersionOrLater(10, 0, 22000))
-      for (const char16_t* id : {u"Buttons.Textures.Button", u"Popup.Margins.Borders", u"Popup.Margins.CornerRadius",
-                                 u"Slider.Textures.Thumb"})
-        ApplyVariant(id, u".W11");
+      for (Integer i = 0; i < GetItems()->GetCount(); ++i)
+        ApplyVariant(GetItems()->GetItem(i)->GetResourceID(), u".W11");
     if (TZCLApplication::GetColorSchema().IsAssigned()) ApplyColorSchema(TZCLApplication::GetColorSchema());
   } catch (...) {
     EndUpdate();
@@ -501,10 +513,17 @@
 
 void TZCLRootResourceCollectionImpl::ApplyVariant(const String& ID, const String& Suffix) {
   TZCLResourceCollectionItem* item = GetItems()->FindItem(ID);
-  if (!item || !item->GetItemResource()) return;
+  TZCLResource* resource = item ? item->GetItemResource() : nullptr;
+  if (!resource) return;
+  // A variant without a resource or with one of another class could not stand in for this one.
+  const String variantID = ID + Suffix;
+  TZCLResource* variant = GetItems()->FindResource(variantID, resource->GetResourceClass());
+  if (!variant) return;
+  // A variant that itself builds on the plain item would close a circle of references.
+  if (LeadsTo(GetItems(), variant, ID)) return;
   // Only the resource's own ID changes. The item keeps its ID in the index, so callers go on
   // asking for the plain name.
-  if (GetItems()->FindItem(ID + Suffix)) item->GetItemResource()->SetID(ID + Suffix);
+  resource->SetID(variantID);
 }
 
 namespace {
